The picture export of the page offers BMP files alone, and it writes BMP data whatever the file is called. A user who types panel.png gets a BMP file under a PNG name, which some programs refuse to open. Let the user save the page picture as PNG as well. The save dialog should offer both kinds, with BMP still the first choice. The extension .bmp or .png should decide the format, and a name typed without an extension should take that of the kind chosen. If the picture cannot be made, the error should name the right format.

The picture export asks for a file through `AskSaveFile`, then has `PageWindowPicture(*page)` saved into a `QBuffer` with the fixed format name "BMP". The chosen path plays no part in that call. The dialog gets one filter, the text of `kMsgBmpFiles`, and one default suffix, "bmp". So the format is settled before the user has said anything, and the name the user gives can contradict it.

Take the name panel.png. It already has an extension, so the default suffix does not apply and the path comes back as typed. The buffer is then filled by the BMP writer and `WriteReported` puts those bytes under panel.png. The file begins with the letters BM, where a PNG reader expects the byte 0x89 followed by PNG. A viewer that goes by the content may still show it, but one that goes by the extension will probably refuse it.

There are two ways to remove the contradiction: refuse names that do not end in .bmp, or honour them. Refusing would be smaller, but it leaves the user with a large uncompressed file when PNG is what they asked for. `QImage::save` already takes the format by name, so honouring the name needs no new library. I therefore add PNG as a second format and let the name decide.

I keep the formats in a small table, `kExportFormats`, holding the name that Qt's writer uses and the extension. Both the list in the dialog and the choice of writer come from this table, so they cannot drift apart. BMP stands first, which keeps it as the kind the dialog opens with. A user who never touches the list and types panel still gets panel.bmp with BMP content.

The texts need some care, because the message table has wording for BMP only: "BMP file (*.BMP)" and "The picture could not be made into a BMP file; nothing was written:". New message numbers would have to be defined elsewhere, and a literal English string would bypass the table. `TextFor` takes the table's text and puts the format's name where BMP stands. For BMP the result is the same text as now, and for PNG the filter reads "PNG file (*.PNG)".

`AskSaveFile` currently takes one filter and one suffix and returns only a path. With two kinds on offer, the caller also has to learn which one was chosen, so the function takes a list of `ExportKind` and returns an `ExportChoice` with the path and the index of the kind. The two `return {};` exits for a cancelled dialog and a refused path still work, since an empty `ExportChoice` has an empty path. `SaveText` passes a list with its single text kind and reads only the path, so the hexadecimal lists keep their filter and their txt suffix.

The default suffix has to follow the list while the dialog is open. Adding the extension afterwards would be simpler, but the dialog in save mode checks whether the file exists before it closes, and it would then ask about the wrong name. With PNG chosen and panel typed, it must look for panel.png. I connect `filterSelected` to a handler that sets the suffix of the new kind, so the dialog itself completes the name.

The extension and the chosen kind can still disagree, so one of them needs precedence. In `FormatFor` the extension wins when it is one from the table, because it is what other programs go by later. With BMP shown in the list, panel.png is written as PNG, and with PNG shown, panel.bmp is written as BMP. The comparison ignores case, so PANEL.PNG counts too. That matters because Qt probably rewrites a typed extension from the filter pattern when the kind changes, and the pattern is in capitals.

Any other extension falls back to the chosen kind. A name such as panel.v2 with BMP in the list gives BMP content under panel.v2, exactly as the present lines do. I do not want to refuse such names or append a second extension, since either would change what works today. A name with several dots, such as panel.v2.png, is judged by its last part only and becomes a PNG.

Mapping the dialog's filter back to a kind happens in `KindAt`, which looks the text up in `nameFilters()`. I compare with the dialog's own list rather than with the texts I passed in, because Qt may normalise white space in the filters it stores. If the text is not found, the first kind is taken, so the index is always valid. The lists here have at least one entry, so `kinds.front()` is safe.

The failure path keeps its rule: a picture that Qt's writer does not turn into a file is reported, and nothing is written over the chosen file. I move the buffer handling into `PictureFileBytes`, which returns an empty array when the buffer does not open or the writer fails. The caller then has one condition, `bytes.isEmpty()`, which also covers a writer that claims success without output. The error carries the path as before and now names the format that failed.

The picture itself stays what `PageWindowPicture` makes, the page at its zoom and window size in one colour per pixel. PNG compresses without loss, so both formats carry the same pixels. JPEG would blur the hard edges of a black and white picture and make a poor export, so I leave it out. Another lossless format that Qt writes would need one more row in the table, provided the BMP wording suits it.

The entry points keep their signatures, so `InstallPageExports` and its call from the main window need no adjustment. The dialog's object name stays "SaveBmp" although it now offers PNG too, because tests choose the file through the prompt and may well find the dialog by that name. A test that compares the complete filter list with one entry would notice the second one, so that still has to be checked.

Tests should save as panel.bmp and panel.png and read both back with an explicit format, expecting equal pixels. A third case chooses PNG in the list, types panel and expects panel.png with PNG content. It has to activate the entry as a user does, because `selectNameFilter` probably does not emit `filterSelected`. Further cases are PANEL.PNG, panel.v2 with each kind, and a text export that still offers one filter and completes a bare name with txt.

@@ -24,7 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kes {
@@ -37,6 +40,22 @@
 constexpr int kMsgBmpFiles = 783;  // "BMP file (*.BMP)"
 constexpr int kMsgNoBmp = 1173;    // "The picture could not be made into a BMP file; nothing was written:"
 
+// A format the page's picture is saved in.
+struct ExportFormat {
+    const char* Name;   // as Qt's writer and the message table call it
+    const char* Suffix; // the extension of its files
+};
+
+// The formats offered, the one the save dialog starts with first.
+constexpr std::array<ExportFormat, 2> kExportFormats{{{"BMP", "bmp"}, {"PNG", "png"}}};
+
+// A text of the message table that names BMP files, worded for format: the table has each such
+// text once, and only the format's name in it differs.
+QString TextFor(int msg, const ExportFormat& format)
+{
+    return QString(Msg(msg)).replace(QLatin1String("BMP"), QLatin1String(format.Name));
+}
+
 // The page the exports read: the current page window while it holds its objects.
 THmPage* CurrentPage(const PageExportParts& p) { return LivePage(p.Editors.Host); }
 
@@ -57,10 +76,30 @@
     return {};
 }
 
-// The save dialog, through the window's prompt (tests choose the file); empty when cancelled. A
-// name typed without an extension takes suffix.
-std::string AskSaveFile(const PageExportParts& p, const char* name, const QString& filter, const QString& suffix,
-                        const std::string& suggested)
+// A kind of file a save dialog offers.
+struct ExportKind {
+    QString Filter; // its line in the dialog's list of kinds
+    QString Suffix; // what a name typed without an extension takes while the kind is chosen
+};
+
+// What the user chose in a save dialog.
+struct ExportChoice {
+    std::string Path;     // empty when the dialog was cancelled or the name was refused
+    std::size_t Kind = 0; // the index of the kind chosen among those offered
+};
+
+// The index of the kind with that filter among those dlg offers; the first when there is none.
+std::size_t KindAt(const QFileDialog& dlg, const QString& filter)
+{
+    const auto at = dlg.nameFilters().indexOf(filter);
+    return at < 0 ? 0 : static_cast<std::size_t>(at);
+}
+
+// The save dialog, through the window's prompt (tests choose the file); an empty path when
+// cancelled. It offers kinds (at least one) and starts with the first; a name typed without an
+// extension takes the suffix of the kind chosen.
+ExportChoice AskSaveFile(const PageExportParts& p, const char* name, const std::vector<ExportKind>& kinds,
+                         const std::string& suggested)
 {
     PageHost& host = p.Editors.Host;
     QFileDialog dlg(host.Window());
@@ -68,8 +107,16 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(filter);
-    dlg.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const ExportKind& kind : kinds)
+        filters << kind.Filter;
+    dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(kinds.front().Suffix);
+    // The suffix follows the kind while the dialog is open: the dialog asks before it replaces a
+    // file, and must ask about the name that is written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &kinds](const QString& filter) {
+        dlg.setDefaultSuffix(kinds[KindAt(dlg, filter)].Suffix);
+    });
     dlg.setDirectory(StartFolder(p));
     dlg.selectFile(AnsiToQString(suggested));
     if (ExecModal(host.Ask(), &dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -77,7 +124,7 @@
     const QString chosen = dlg.selectedFiles().front();
     if (!PathFitsCodePage(chosen, host.Ask(), host.Window()))
         return {};
-    return QStringToAnsi(chosen);
+    return {QStringToAnsi(chosen), KindAt(dlg, dlg.selectedNameFilter())};
 }
 
 // A file written: the next export of this project starts in its folder.
@@ -102,7 +149,8 @@
 std::string SaveText(const PageExportParts& p, const char* dialog, const std::string& suggested,
                      const std::string& text)
 {
-    const std::string path = AskSaveFile(p, dialog, Msg(kMsgTextFiles), QStringLiteral("txt"), suggested);
+    const std::vector<ExportKind> kinds{{Msg(kMsgTextFiles), QStringLiteral("txt")}};
+    const std::string path = AskSaveFile(p, dialog, kinds, suggested).Path;
     return !path.empty() && WriteReported(p, path, text) ? path : std::string();
 }
 
@@ -111,6 +159,36 @@
 {
     page.DrawPageSnapshot();
     return PanelPicture(page.SnapBmp(), page.Data().GridWidth, page.Data().GridHeight);
+}
+
+// The kinds of picture file the save dialog offers, in the order of kExportFormats.
+std::vector<ExportKind> PictureKinds()
+{
+    std::vector<ExportKind> kinds;
+    for (const ExportFormat& format : kExportFormats)
+        kinds.push_back({TextFor(kMsgBmpFiles, format), QLatin1String(format.Suffix)});
+    return kinds;
+}
+
+// The format a picture file is written in: the one its extension names (in capitals or not),
+// since other programs go by that; with any other extension the kind chosen in the dialog.
+const ExportFormat& FormatFor(const ExportChoice& choice)
+{
+    const QString suffix = QFileInfo(AnsiToQString(choice.Path)).suffix();
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return kExportFormats[choice.Kind];
+}
+
+// The bytes of a file of that format with the picture; empty when Qt's writer does not make one.
+QByteArray PictureFileBytes(const QImage& picture, const ExportFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.Name))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -141,18 +219,19 @@
     THmPage* page = CurrentPage(p);
     if (!page)
         return;
-    const std::string path = AskSaveFile(p, "SaveBmp", Msg(kMsgBmpFiles), QStringLiteral("bmp"), {});
-    if (path.empty())
-        return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // A picture Qt's writer does not make into a BMP is said and nothing is written: an empty file
-    // would replace the one chosen.
-    if (!buffer.open(QIODevice::WriteOnly) || !PageWindowPicture(*page).save(&buffer, "BMP") || bytes.isEmpty()) {
-        ShowError(p.Editors.Host.Ask(), Msg(kMsgNoBmp) + QStringLiteral("\n") + AnsiToQString(path));
+    const ExportChoice choice = AskSaveFile(p, "SaveBmp", PictureKinds(), {});
+    if (choice.Path.empty())
+        return;
+    const ExportFormat& format = FormatFor(choice);
+    const QByteArray bytes = PictureFileBytes(PageWindowPicture(*page), format);
+    // A picture Qt's writer does not make into a file of the format is said and nothing is
+    // written: an empty file would replace the one chosen.
+    if (bytes.isEmpty()) {
+        ShowError(p.Editors.Host.Ask(),
+                  TextFor(kMsgNoBmp, format) + QStringLiteral("\n") + AnsiToQString(choice.Path));
         return;
     }
-    WriteReported(p, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    WriteReported(p, choice.Path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void MmObjBmpSaveClick(const PageExportParts& p)
